Interrupting a soak run with Ctrl-C or SIGTERM kills the tool on the spot, and everything it has counted so far is lost. An interrupted run should stop right away, still print its summary, and exit with status 1, so that cutting a long run short remains useful.

Today `main` spawns `RunSoak`, blocks in `io.run()` and calls `Report(context)` only once that returns. No signal is handled around this code, so SIGINT or SIGTERM takes its default action and ends the process inside `io.run()`. The losses, failures and notes gathered in `context.tally` are held in memory and shown by `Report`, so they vanish exactly when someone decides they have seen enough of a long run.

The code already has the right way out: the `limit` handler calls `io.stop()`, after which `io.run()` returns and `Report` prints. An `asio::signal_set` on the same `io` can take that path too. Its handler runs on the single thread that runs all the tasks, so it may touch `context.tally` without locking, which a plain C signal handler could not safely do. Asking `RunSoak` to drain first would be gentler, but it needs changes outside `main` and would keep the user waiting. A server that dies stops the context in mid-run as well, so abandoning tasks this way is not a new situation for the tool.

A run cut short must not pass as a good one, so the handler adds an entry to `context.tally.failures`, and `Report` returns 0 only when every check passed. The summary will probably also name checks that the unfinished run could not complete, which is accurate. The pending wait does not prolong a normal run, because `RunSoak` stops the context itself when it has finished. Once `io.run()` returns, I clear the set, so that a second Ctrl-C during `Report` has its default effect again.

For example, SIGINT 12 seconds in now kills the process with no summary; afterwards the failures include "interrupted by SIGINT after 12 s" and the exit status is 1. A calling script therefore sees an ordinary exit with 1 instead of a death by signal, and whether `soak.sh` copes with that still has to be checked. A test should send each of the two signals during a run and check for the summary, the signal's name and status 1, and also confirm that an uninterrupted run still ends by itself.

@@ -17,6 +17,9 @@
 // port; peers that only a deadline of the server ends. Connections cut by a fault are counted
 // apart; any other failure is a loss.
 //
+// SIGINT and SIGTERM end a run at once: the summary of what it found until then is still printed,
+// with the interruption counted as a failure.
+//
 // Exit status: 0 when every check passed, 1 otherwise, 2 for bad arguments.
 #include "context.h"
 #include "options.h"
@@ -26,9 +29,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <string_view>
 
 int main(int argc, char** argv) {
@@ -52,7 +57,17 @@
   limit.async_wait([&io](const boost::system::error_code& ec) {
     if (!ec) io.stop();
   });
+  // An interrupt ends the run early but keeps the summary; such a run never counts as passed.
+  asio::signal_set interrupts(io, SIGINT, SIGTERM);
+  interrupts.async_wait([&io, &context](const boost::system::error_code& ec, int number) {
+    if (ec) return;
+    context.tally.failures.push_back(fmt::format("interrupted by {} after {:.0f} s",
+                                                 number == SIGINT ? "SIGINT" : "SIGTERM",
+                                                 context.timeline.SecondsSinceStart()));
+    io.stop();
+  });
   asio::co_spawn(io, RunSoak(context), asio::detached);
   io.run();
+  interrupts.clear();  // a second interrupt ends the process, even while it reports
   return Report(context);
 }
